The push command's answers are checked against the framework's own push decision only for popups at launch. If the command misread a phase or ignored `--popup` or `--bubble`, most combinations could disagree with the framework unnoticed. For launch, exit and other, with either option or with neither, the end-to-end tests should confirm that the command names a message exactly when the framework says one is due.

The framework takes two numbers for a push decision: a phase (0 launch, 1 exit, 2 any other time) and a `which` value (0 popup or bubble, 1 bubble only, 2 popup only). The tool takes words and options for the same question. The existing push test ends with `IsPushMessageDue(0, 2)`, which is one of the nine possible pairs. For the other eight, nothing there asks the framework what it would do, so a wrong translation from words to numbers could go unseen.

I want one pair of numbers to drive both sides. A fixture helper, `RunPush`, turns the pair into the command line and passes it to `RunJson`, which already appends `--json` and checks the exit code. A new test then walks all nine pairs and compares each answer with `IsPushMessageDue`. The alternative is a hand-written table of expected ids for each phase and option. That would restate the framework's rules in the test, and the phase "other" is where I would be most likely to restate them wrongly. Asking the framework keeps the rule in one place.

Take phase 0 with `which` 1. The present lines never put this pair to the framework. With the helper, the arguments become `push launch --bubble`, and the test expects a string in `popup` or `bubble` exactly when `IsPushMessageDue(0, 1)` is true. If the tool ignored `--bubble`, it would probably still answer "winner" as the popup while the framework says nothing is due, and the comparison would fail. For phase 0 with `which` 2, the arguments are `push launch --popup`, and the expected popup is "winner".

Agreement alone has a weak spot: if both sides answered "nothing" for every pair, the loop would pass. Two fixed expectations prevent that. The popup for launch with `--popup` must be "winner", and the popup for launch with `--bubble` must be null. The comparison accepts a string under either key, because `IsPushMessageDue` returns a single bool and does not say which kind of message is due. The catalog probably holds no bubble message, so the bubble-only pairs mainly show that popups stay out of the answer. Adding a bubble to the catalog would change what other tests expect, so I leave the catalog alone.

The order of work matters a little. I collect all nine answers before the product is opened in the test process, so that nothing done there can influence what the tool reads. `IsPushMessageDue` is documented to record nothing, so asking it nine times in a row should not shift a later answer. Each comparison carries a trace with its phase and `which` numbers, since a bare true-against-false mismatch would not say which pair went wrong. An answer that is not a JSON object stops the test before its keys are read.

@@ -106,6 +106,17 @@
     return json::parse(result.out, nullptr, false);
   }
 
+  // "push" asked with the framework's numbers, so that one pair asks both the tool and
+  // IsPushMessageDue: `phase` 0 launch, 1 exit, 2 other; `which` 0 popup or bubble, 1 bubble
+  // only, 2 popup only.
+  json RunPush(int phase, int which) {
+    const char* const phases[] = {"launch", "exit", "other"};
+    std::vector<std::string> arguments = {"push", phases[phase]};
+    if (which == 1) arguments.push_back("--bubble");
+    if (which == 2) arguments.push_back("--popup");
+    return RunJson(arguments);
+  }
+
   // The product as tavmsg opens it, in this process, with its cache inspected.
   tools::SystemPtr OpenInspectedProduct() {
     // The inspected cache is a local that ends on return; only the opened system is handed back.
@@ -327,6 +338,29 @@
   tools::SystemPtr system = OpenInspectedProduct();
   ASSERT_TRUE(system);
   EXPECT_TRUE(system->IsPushMessageDue(0, 2));
+}
+
+// For every phase, with --popup, --bubble or neither: "push" names a message
+// exactly when the framework would show one.
+TEST_F(TavmsgTest, PushAgreesWithTheFrameworkForEveryPhaseAndOption) {
+  RetrieveCatalog();
+  // All answers are collected before the product is opened in this process.
+  std::map<std::pair<int, int>, json> answers;
+  for (int phase : {0, 1, 2}) {
+    for (int which : {0, 1, 2}) answers[{phase, which}] = RunPush(phase, which);
+  }
+  tools::SystemPtr system = OpenInspectedProduct();
+  ASSERT_TRUE(system);
+  for (const auto& [asked, push] : answers) {
+    SCOPED_TRACE("phase " + std::to_string(asked.first) + ", which " +
+                 std::to_string(asked.second));
+    ASSERT_TRUE(push.is_object());
+    EXPECT_EQ(push["popup"].is_string() || push["bubble"].is_string(),
+              system->IsPushMessageDue(asked.first, asked.second));
+  }
+  // Agreement on "nothing" everywhere would prove little: the options do change the answer.
+  EXPECT_EQ(answers.at(std::pair(0, 2))["popup"], "winner");
+  EXPECT_EQ(answers.at(std::pair(0, 1))["popup"], nullptr);
 }
 
 // Tracking left by an older release: counts not yet reported and no layout
